The tests for the chain operations leave out several positions in a chain. Deletion succeeds only on the last element, and the remaining chain is not walked afterwards. Swapping succeeds only on a pair with neighbours on both sides. Adding behind the last element, starting a second chain beside an existing one, and printing from inside a chain have no test of their own.

Please cover these positions, including deletion of a first and a middle element and swaps at both ends. Link handling differs there, and a mistake could pass unnoticed today.

The operations work on single elements and bare links, so the position of an element decides what a correct call has to do. An element at the front has no predecessor, one in the middle has a neighbour on each side, and one at the end has a null link. The present tests sample these positions unevenly, and I want each operation exercised where its link handling differs.

Deletion shows the problem best. The present success case builds a chain of 1 and 2, deletes `one->next` and expects null back. A `deleteElement` that freed its argument and always returned null would satisfy that check completely. The header promises the element that followed the deleted one, and a null result cannot tell that promise apart from a constant.

The same test stops short of the chain that remains. Its comment explains that the call does not get the predecessor, so the chain is not walked from `one` again. That is a sound reason not to walk immediately, because `one->next` still holds the address of freed memory. It is not a reason to stop there, since a caller can store the returned successor in `one->next` and then has a valid chain.

I therefore finish that test the way a caller would. After the null result is checked, it goes into `one->next`, and `numbers(one)` must give "1,". Under the present lines the same input of 1 and 2 only establishes the announcement and that the result is null. The comment has to change with this, because it would otherwise claim that the walk does not happen. It now says when the link is stale and what repairs it.

Two further deletions cover the other positions. For a chain of 1, 2 and 3, deleting the first element must return the element that holds 2, and walking from it must give "2,3,". Deleting the middle element must return the one that holds 3, and after the caller's store the walk from `one` must give "1,3,". The always-null version described above fails both, because each expects a particular element as the result.

In both tests I save the successor's pointer before the call. Reading `one->next` after `one` is released would be a use of freed memory in the test itself, and the same holds for `two->next` in the middle case. The first-element test also never touches `one` again after the deletion. It has no predecessor to repair, so the returned element simply becomes the start of the chain.

For `addElement` there are two positions to add. Behind the last element there is no successor to take over, so the new element's link must be null, and a chain of 1 and 2 extended by 3 must read "1,2,3,". The existing insertion arrives at the same text by placing 2 between 1 and 3, which exercises a link that is not null. The new case checks the number, the end of the chain and the announcement directly.

The other addition passes null while a chain already exists. The header says that this starts a chain of its own, so 7 must stand alone as "7," and the earlier chain must still read "1,2,". An implementation that remembered an earlier chain and attached the new element to it would fail here. I discard the announcement in this test, since its subject is the separation of the two chains.

Swapping is exercised today in the middle of a chain of 1, 2, 3 and 4, where the result is stored in the predecessor and the walk gives "1,3,2,4,". At the front there is no predecessor, so swapping the first pair of 1, 2 and 3 must return the element with 2, and the walk starts from that result and gives "2,1,3,". At the end, swapping 2 and 3 must leave the element with 2 last, and the walk from `one` gives "1,3,2,".

A wrong swap could also hang the test instead of failing it. If 3 were linked to 2 while 2 still pointed to 3, the walk would go round forever, because it needs a null link to end. For that reason both new swap tests use `ASSERT_EQ` on the link of the element that moved back, before `numbers` runs. In the first pair that link must lead to `three`, and in the last pair it must be null.

Printing needs just one more row in the case table. The rows around it pass the element that `chain` returns, so they start at the front. Passing `chain({1, 2, 3})->next` must print "2 3 " and the line end, which follows from the header's wording that the numbers are printed from the given element. The loop already reports the row's name on failure, so a separate test would gain nothing.

I considered a table of positions with a helper that finds the link leading to each element, which would fold the deletions into one loop. It would hide the step that matters, namely who stores the returned pointer and where, so I keep separate tests with named elements like their neighbours. They also follow those neighbours in leaving the surviving elements allocated when they end. The expected texts "Element defined!", "Element deleted and freed!" and "Elements swaped!" keep the program's spelling, and no operation has to change for these tests.

@@ -53,6 +53,16 @@
     EXPECT_EQ(element->next, nullptr);
 }
 
+TEST(AddElement, NullLeavesAnExistingChainAlone)
+{
+    Element* one = chain({1, 2});
+    Element* other = nullptr;
+    printed([&] { other = addElement(nullptr, 7); });
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(numbers(other), "7,");
+    EXPECT_EQ(numbers(one), "1,2,");
+}
+
 TEST(AddElement, InsertsBetweenAnElementAndItsSuccessor)
 {
     Element* one = chain({1, 3});
@@ -68,6 +78,17 @@
     EXPECT_EQ(numbers(one), "1,2,3,");
 }
 
+TEST(AddElement, BehindTheLastElementExtendsTheChain)
+{
+    Element* one = chain({1, 2});
+    Element* three = nullptr;
+    EXPECT_EQ(printed([&] { three = addElement(one->next, 3); }), "Element defined!\n");
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three->number, 3);
+    EXPECT_EQ(three->next, nullptr);
+    EXPECT_EQ(numbers(one), "1,2,3,");
+}
+
 TEST(DeleteElement, NullWritesItsRefusalAndReturnsNull)
 {
     // Starts as a real element, so the null expected below can only come from the call.
@@ -81,10 +102,35 @@
 {
     Element* one = chain({1, 2});
     Element* result = one;
-    // The call gets only the element to delete, not its predecessor, so just the returned
-    // successor is checked and the chain is not walked from one again.
+    // The call gets only the element to delete, not its predecessor, so one->next points to the
+    // freed element until the caller stores the returned successor there.
     EXPECT_EQ(printed([&] { result = deleteElement(one->next); }), "Element deleted and freed!\n");
     EXPECT_EQ(result, nullptr);
+    one->next = result;
+    EXPECT_EQ(numbers(one), "1,");
+}
+
+TEST(DeleteElement, OfTheFirstElementReturnsTheRestOfTheChain)
+{
+    Element* one = chain({1, 2, 3});
+    // Kept before the deletion, because one must not be read afterwards.
+    Element* two = one->next;
+    Element* result = nullptr;
+    EXPECT_EQ(printed([&] { result = deleteElement(one); }), "Element deleted and freed!\n");
+    EXPECT_EQ(result, two);
+    EXPECT_EQ(numbers(result), "2,3,");
+}
+
+TEST(DeleteElement, OfAMiddleElementReturnsItsSuccessor)
+{
+    Element* one = chain({1, 2, 3});
+    Element* two = one->next;
+    Element* three = two->next;
+    Element* result = nullptr;
+    EXPECT_EQ(printed([&] { result = deleteElement(two); }), "Element deleted and freed!\n");
+    EXPECT_EQ(result, three);
+    one->next = result;
+    EXPECT_EQ(numbers(one), "1,3,");
 }
 
 TEST(SwapElement, NullAndTheLastElementAreRefused)
@@ -99,6 +145,19 @@
     EXPECT_EQ(printed([&] { result = swapElement(two); }), refusal);
     EXPECT_EQ(result, two);
     EXPECT_EQ(numbers(one), "1,2,");
+}
+
+TEST(SwapElement, ExchangesTheFirstPair)
+{
+    Element* one = chain({1, 2, 3});
+    Element* two = one->next;
+    Element* three = two->next;
+    Element* result = nullptr;
+    EXPECT_EQ(printed([&] { result = swapElement(one); }), "Elements swaped!\n");
+    EXPECT_EQ(result, two);
+    // Stops here if one still leads back to two, because the walk below would never end.
+    ASSERT_EQ(one->next, three);
+    EXPECT_EQ(numbers(result), "2,1,3,");
 }
 
 TEST(SwapElement, ExchangesInsideALongerChain)
@@ -116,6 +175,20 @@
     // to 4, and nothing before 3 leads to it.
     one->next = result;
     EXPECT_EQ(numbers(one), "1,3,2,4,");
+}
+
+TEST(SwapElement, ExchangesTheLastPair)
+{
+    Element* one = chain({1, 2, 3});
+    Element* two = one->next;
+    Element* three = two->next;
+    Element* result = nullptr;
+    EXPECT_EQ(printed([&] { result = swapElement(two); }), "Elements swaped!\n");
+    EXPECT_EQ(result, three);
+    // two is the last element now, so its link has to end the chain before it is walked.
+    ASSERT_EQ(two->next, nullptr);
+    one->next = result;
+    EXPECT_EQ(numbers(one), "1,3,2,");
 }
 
 TEST(PrintList, WritesEachNumberAndABlankThenTheLineEnd)
@@ -130,6 +203,7 @@
     const Case cases[] = {
         {"null", nullptr, "\n"},
         {"one", chain({5}), "5 \n"},
+        {"from inside a longer chain", chain({1, 2, 3})->next, "2 3 \n"},
         {"negative numbers keep their sign", chain({-7, 0, 12}), "-7 0 12 \n"},
         {"the ends of the range", chain({-2147483647 - 1, 2147483647}),
          "-2147483648 2147483647 \n"},
